In area.bin, the bounds of a frequency always come from the region's latest bounds word. A group whose band is narrower than its region's can only get other bounds from an extra bounds word, and that word then also applies to every group after it. A plan word should be able to open with bounds of its own, written like `F2B=920000~925000(920625)(921125)`, which count for that word alone. A bound left out there, as in `F2B=~925000(920625)`, stays the region's. Plan words without such an opening must read exactly as they do today.

`readPlan` keeps one running pair, `lower` and `upper`. A word that starts with `boundsPrefix` updates the pair, and every frequency pushed into `plan` afterwards is stamped with whatever the pair holds at that moment. A word that only matches `planPrefix` contributes its groups and nothing else. If it has a "=" or a "~" in front of its first "(", that text has no effect on the result.

The need comes from that single pair. Bounds belong to a region, but a group inside the region can be meant for a narrower band. The only way to express this today is to put a second region bounds word before the group's plan word and then repeat the first one after it. If the repeat is forgotten, or the words are reordered, the narrow bounds silently reach frequencies of other groups. A bound that is written in the plan word and ends with that word removes this dependency on order.

I want the notation to reuse what bounds words already have: "=" introduces the lower bound, "~" introduces the upper one, and each takes at most `kBoundTextBytes` characters. `readBound` already implements this, including the rule that a shorter bound ends at its first non-digit, so the numbers should go through it. The new part is deciding where in a plan word to look and where the result is kept.

For the second question I turn the two loose integers into a small `Bounds` struct. The region's pair becomes `regionBounds` and is still changed only by bounds words. For each plan word, `planWordBounds` copies the region's pair, overrides what the word gives, and returns the copy. Because the copy is made afresh for each word, nothing has to be restored afterwards. The alternative, writing into the running pair and resetting it at the end of the loop body, would work too, but it would depend on every exit from the body doing the reset.

Where to look needs more care. `readBound` searches from the end of the text with `rfind`, so given a whole plan word it would pick up a "~" or "=" inside a group. A group such as `(920625~x)` would then change the upper bound. I therefore hand it just the text between the prefix and the first "(", and I only do so when the character directly after the prefix is "=". Any other text there stays as irrelevant as it is now, so a word like `F2Bx=1(920625)` still takes the region's bounds.

Leaving out one side should mean that the region's value applies. For a missing "~" this follows from `readBound`, which returns early when it does not find the marker. It does not follow for the lower bound, because the opening "=" is always present: in `=~925000` the six characters after "=" are `~92500`, which start with a non-digit and read as 0. A small check, `givesBound`, asks whether a digit directly follows the last marker, and each own bound is read only if it does. I do not move that check into `readBound`, because a region bounds word with an empty side reads as 0 today and should keep doing so.

Take region 2, group B, and the words `F2Freq=902000~928000`, `F2B=920000~925000(920625)(921125)` and `F2B(902750)`. At present all three frequencies carry 902000 and 928000. With the new behaviour 920625 and 921125 carry 920000 and 925000, while 902750 in the next word carries 902000 and 928000 again. The frequencies themselves and their order are the same in both cases.

If the second word is `F2B=~925000(920625)` instead, the present code stamps 902000 and 928000 on 920625, and the new code stamps 902000 and 925000. Without the digit check the lower bound would be 0, which would quietly widen the band that the file's author wanted to narrow.

Group letter F needs a look, because a bounds word such as `F2Freq=902000~928000` also matches the plan prefix `F2F`. `isBounds` decides first, so that word goes on setting the region's pair and its own groups use that pair. A word `F2F=920000~925000(920625)` does not start with `F2Freq`, so it is an ordinary plan word with its own bounds. When no bounds word has come before, the fallback for a missing side is 0, since both members of `Bounds` start at 0.

For callers the signature and the type of the result stay as they are, and each group still gives one frequency. The match chart window, the command-line tool and the configuration steps all call `readPlan` with a region code and a group letter, so they receive the narrower bounds without any change. Existing files are affected only if one of their plan words already has a "=" right after the group letter. The delivered file probably has none, but that is worth checking. The description at the top also has to say that a plan word can carry bounds.

Tests should pin the three-word example above, above all that the plan word after the one with its own bounds gets the region's pair back. Further cases are worth having: each side left out in turn, a "~" inside a group that must not count as a bound, text other than "=" after the prefix, and group F with both kinds of word. One case with a region bounds word that has an empty lower side should confirm that it still reads as 0.

@@ -2,6 +2,7 @@
  * Picks the frequencies of one region and group out of a file of scrambled words. readPlan
  * restores one word after another, lets the region's bounds words set the current bounds, and
  * stamps those bounds on the frequencies that follow, so the order of words in the file matters.
+ * A plan word may open with bounds of its own; they hold for the frequencies of that word alone.
  * Malformed numbers are not reported: they read as far as their digits go.
  */
 #include "data/frequency_plan.h"
@@ -13,6 +14,13 @@
 
 namespace frequency_plan {
 namespace {
+
+// A pair of bounds in kHz: the region's, as its bounds words leave them, or those of one plan
+// word. Both are 0 before any bounds word.
+struct Bounds {
+    std::uint32_t lower = 0;
+    std::uint32_t upper = 0;
+};
 
 // Digits as far as they go, saturating instead of wrapping.
 std::uint32_t readNumber(std::string_view text) {
@@ -27,13 +35,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The last "marker" of the word gives the bound: the characters after it, at most six.
+// The last "marker" of the word, or of the part of it handed over, gives the bound: the
+// characters after it, at most six.
 void readBound(std::string_view word, char marker, std::uint32_t& bound) {
     const std::size_t at = word.rfind(marker);
     if (at == std::string_view::npos) return;
     // In "F2Freq=902000~928000" the "=" gives 902000 and the "~" 928000. A shorter bound ends at
     // its first non-digit. Without the marker, the bound keeps its earlier value.
     bound = readNumber(word.substr(at + 1, kBoundTextBytes));
+}
+
+// True when a digit directly follows the last "marker" of the text.
+bool givesBound(std::string_view text, char marker) {
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string_view::npos || at + 1 == text.size()) return false;
+    const char first = text[at + 1];
+    return first >= '0' && first <= '9';
+}
+
+// The bounds for the groups of one plan word: the region's, unless the word has its own between
+// its prefix and its first group, as in "F2B=920000~925000(920625)(921125)".
+Bounds planWordBounds(std::string_view word, std::size_t prefixBytes, const Bounds& region) {
+    std::string_view head = word.substr(prefixBytes);
+    // Other text after the prefix means nothing, even if a "=" or "~" comes later in it.
+    if (!head.starts_with('=')) return region;
+    // The groups are cut off first: a "=" or "~" inside a group is no bound.
+    head = head.substr(0, head.find('('));
+    Bounds own = region;
+    // A side left out stays the region's. In "F2B=~925000" the "=" is there but gives no number,
+    // and reading it regardless would make the lower bound 0.
+    if (givesBound(head, '=')) readBound(head, '=', own.lower);
+    if (givesBound(head, '~')) readBound(head, '~', own.upper);
+    return own;
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
     const std::string boundsPrefix = std::string{'F', regionCharacter(regionCode)} + "Freq";
     const std::string planPrefix{'F', regionCharacter(regionCode), groupLetter};
     std::vector<PlanFrequency> plan;
-    std::uint32_t lower = 0;
-    std::uint32_t upper = 0;
+    // Changed by bounds words only; a plan word's own bounds never get in here.
+    Bounds regionBounds;
     for (std::string_view stored : text_groups::wordsOf(fileBytes)) {
         const std::string word = restoreWord(stored.substr(0, kMaxWordBytes));
         const bool isBounds = word.starts_with(boundsPrefix);
@@ -82,14 +115,17 @@
         // carry the new bounds. A group letter 'F' matches the bounds word by both prefixes, yet
         // the word is read once.
         if (isBounds) {
-            readBound(word, '=', lower);
-            readBound(word, '~', upper);
+            readBound(word, '=', regionBounds.lower);
+            readBound(word, '~', regionBounds.upper);
         }
         if (!isBounds && !word.starts_with(planPrefix)) continue;
+        const Bounds bounds =
+            isBounds ? regionBounds : planWordBounds(word, planPrefix.size(), regionBounds);
         const auto groups = text_groups::groupsOf(word);
         const std::size_t count = std::min(groups.size(), kMaxFrequenciesPerWord);
         for (std::size_t k = 0; k < count; ++k) {
-            plan.push_back({readNumber(groups[k].substr(0, kMaxFrequencyTextBytes)), lower, upper});
+            plan.push_back({readNumber(groups[k].substr(0, kMaxFrequencyTextBytes)), bounds.lower,
+                            bounds.upper});
         }
     }
     return plan;
